The day boxes of the timesheet grid silently misread clock times. Whoever types 7:30 gets 7 hours in the totals and in the saved charge, and 9:00-17:00 counts as 9. That loses time without any warning.

A day box should also accept hours and minutes (7:30), a span (9:00-17:00, which may pass midnight), and several of these joined by a plus sign (8:00-12:00+12:45-17:15). Totals and saved charges must agree on the value. A text with a colon that cannot be read this way should stop the save before anything is written. Texts without a colon keep their present meaning.

The day boxes are free text, and both the totals and the save turn that text into hours with LeadingNumber. That function takes the first decimal number in the text and ignores whatever follows it. This is convenient for "7.5h", but it is wrong for "7:30", where the first number is only the hour part and the minutes disappear without an error.

The loss is easy to overlook because the page is consistent about it. BoxHours feeds the totals and SaveTimeSheet feeds the inserts, and both arrive at 7, so the row total confirms the wrong figure. Writing working time as hours and minutes is common, so I treat this as input the grid has to understand and not as a typing mistake.

Take "7:30" through the present lines. BoxHours returns 7, the check in SaveTimeSheet sees 7, which is neither above 24 nor negative, and the insert ends the charge at midnight plus 7 / 24, which is 07:00. With the new reading the text is 450 minutes, or 7.5 hours. The total shows 7.5 and the charge ends at 07:30, exactly as if the user had typed 7.5 with a decimal point.

A span goes wrong in a different direction. "9:00-17:00" reads as 9 today, although the user means 8 hours. A day with a lunch break, "8:00-12:00+12:45-17:15", reads as 8 today. The new reading adds 240 and 270 minutes and gives 8.5 hours. Without the plus sign a span would be of little use for an ordinary working day, so I support joining pieces from the start.

The colon decides which reading applies. A text without one goes to LeadingNumber unchanged, so "8", "7.5" and "7.5h" keep their values. A consequence is that "4+3.5" still reads as 4. I leave that alone, because the rule "no colon, no change" is easy to state and keeps every plain number safe, while a general sum would reinterpret texts that are accepted today.

I considered StrToTime from the conversion header, since it already reads hours and minutes. It fits badly: it is meant for a time of day, so without a designator it stops at 23 hours, and "24:00" or "30:00" would fail although the save has a rule for more than 24 hours. It also accepts AM and PM and a bare hour, which would make "9" inside a span valid in one place and ambiguous in another. A small reader for one to three hour digits, a colon and two minute digits below 60 is stricter and has no locale dependence.

A text that has a colon but does not fit must not fall back to its first number, because that would bring the silent loss back for "8:75" or "7:3". DayHours throws EConvertError for it, with wording like that of the other conversions, for example "'8:75' is not a valid time". In SaveTimeSheet this happens in the checking pass, before the transaction opens, so the database stays untouched. The exception leaves the event handler, and the web layer shows such an exception as an alert in the user's browser.

The totals behave differently, and the existing catch in BoxHours already covers that. A half-typed "9:00-" counts as nothing there and does not interrupt the event. So the totals and the save share one reader and differ only in what they do with a failure, as they do today for a text such as a lone minus sign.

This does make the page stricter for some texts. A remark such as "8 from 9:00" is stored as 8 today and is refused afterwards, and so is "7:30h". I accept this, because a colon in an hours box nearly always means a time, and a refusal the user can see is better than a figure the user did not intend.

Signs need some care, because the minus sign is now also the span separator. A leading minus is taken off first and applied to the result, so "-1:30" becomes -1.5 and still gets the message about negative hours instead of a conversion error. It also catches "-0:30", whose first number is zero, so that the present check probably lets it through. Within a piece, the first remaining minus separates the start from the end.

A span whose end lies before its start is taken to pass midnight, so "22:00-6:00" is 360 minus 1320 plus 1440, which is 480 minutes or 8 hours. Both ends must lie within 24:00. Equal ends give 0 hours, and a typed 0 is already saved as a charge that ends when it starts, so this adds no new kind of charge. The stored charge still starts at midnight whatever the span says, because only its length carries meaning.

The save currently reads each box twice, once to check it and once to build the insert, and it depends on the cut box text to carry the limit of 24 into the second pass. With a more elaborate reader I prefer to have the checking pass keep what it has read. Each row's record therefore holds its IDs, its comment and one optional figure per day, where an empty optional means an empty box. The second pass then writes those values and looks at no control. The box still gets the text "24" when the hours are above it, and the kept figure is cut along with it.

I do not rewrite the box to decimal hours after typing. TotalText shows two decimals, so "7:20" appears as 7.33 in the row total. If 7.33 went back into the box, the charge would end at 07:19:48 instead of 07:20. Keeping the typed text and calculating from whole minutes avoids this, and the user still sees in the total how the text was understood.

Tests should pin down the agreement of totals and charges. "7:30" should show 7.5 and end at 07:30, "22:00-6:00" should give 8, the two joined spans should give 8.5, and "30:00" should leave 24 in the box and store 24 hours. "8:75" in the last row should raise the conversion error with the old charges of the week still in TimeHist. "-1:30" should give the negative-hours message, and "7.5h" should still be stored as 7.5.

@@ -2,13 +2,16 @@
  * Shows one week of the login's hours as an editable grid and writes them back as charges in
  * TimeHist. Creating the page picks a date, reads the entries the lists offer, builds the rows and
  * then loads the week; a change of the date loads another week into the same controls. Saving
- * works from the controls alone: a first pass checks the rows and looks up their IDs, a second
- * deletes and inserts. Row 0 holds the headings, rows 1 to dataRows_ the data and the row below
- * them the totals, so the headings must be set before rows are built, which copy them.
+ * works from the controls alone: a first pass checks the rows, looks up their IDs and reads their
+ * hours, a second deletes and inserts what the first has read. A day box takes a number of hours
+ * or clock times; DayHours reads both, for the totals and for the save. Row 0 holds the headings,
+ * rows 1 to dataRows_ the data and the row below them the totals, so the headings must be set
+ * before rows are built, which copy them.
  */
 #include "pages/time/fTimesheet.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "data/BrindleSQL.h"
@@ -31,12 +34,68 @@
 const char* const kHeadClass = "hw-sheet-head";
 const char* const kTotalClass = "hw-sheet-total";
 
-// A day box's hours for the totals; a text that is no number counts nothing.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes of one "h:mm": one to three digits, a colon and two digits below 60, with blanks
+// around it ignored. Nothing for any other text.
+std::optional<int> ClockMinutes(const std::string& text) {
+  const std::string t = Trim(text);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 3 || t.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == colon) continue;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (t[i] - '0');
+  }
+  if (minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The minutes of one piece of a clock text: a length "7:30" or a span "9:00-17:00".
+std::optional<int> PieceMinutes(const std::string& piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return ClockMinutes(piece);
+  const std::optional<int> from = ClockMinutes(piece.substr(0, dash));
+  const std::optional<int> to = ClockMinutes(piece.substr(dash + 1));
+  // A length may exceed a day and is cut by the save; the ends of a span are times of day.
+  if (!from || !to || *from > kMinutesPerDay || *to > kMinutesPerDay) return std::nullopt;
+  // An end before the start lies on the next day: 22:00-6:00 is 8 hours.
+  return *to >= *from ? *to - *from : *to - *from + kMinutesPerDay;
+}
+
+// The hours a day box's text stands for. Without a colon it is the first number in the text, so
+// "7.5h" is 7.5. With one it is a clock text: pieces joined by plus signs, each a length or a
+// span, so "8:00-12:00+12:45-17:15" is 8.5. A minus sign in front makes the whole negative.
+// Throws EConvertError for a clock text it cannot read; taking its first number instead would
+// drop the minutes unnoticed.
+double DayHours(const std::string& text) {
+  if (text.find(':') == std::string::npos) return LeadingNumber(text);
+  std::string rest = Trim(text);
+  const bool negative = rest.front() == '-';
+  if (negative) rest.erase(0, 1);
+  double minutes = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = rest.find('+', begin);
+    const bool last = plus == std::string::npos;
+    const std::optional<int> piece = PieceMinutes(last ? rest.substr(begin) : rest.substr(begin, plus - begin));
+    if (!piece) throw EConvertError("'" + Trim(text) + "' is not a valid time");
+    minutes += *piece;
+    if (last) break;
+    begin = plus + 1;
+  }
+  return (negative ? -minutes : minutes) / 60;
+}
+
+// A day box's hours for the totals; a text that cannot be read counts nothing.
 double BoxHours(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return 0;
   try {
-    return LeadingNumber(t);
+    return DayHours(t);
   } catch (const EConvertError&) {
     // Totals are refreshed after any changed day box, so a half-typed text must not end the event.
     // SaveTimeSheet reads the boxes without this catch, and there an unreadable text stops the
@@ -261,8 +320,9 @@
   UpdateTotals();
 }
 
-// Sums the boxes as they are typed, across for the rows and down for the days; 8 and 7.5 in one
-// row give 15.5 at its end. Hours above 24 count in full until a save cuts them.
+// Sums the boxes as they are typed, across for the rows and down for the days; 8 and 7:30 in one
+// row give 15.5 at its end. Hours above 24 count in full until a save cuts them. The boxes keep
+// their typed text: 7:20 shows as 7.33 in the total, which is no longer exactly 7:20.
 void TfrmTimesheet::UpdateTotals() {
   double days[kDays] = {};
   double week = 0;
@@ -314,12 +374,15 @@
   TConfig& cfg = Config();
   const TDateTime week = WeekStart();
 
-  struct RowIDs {
-    std::string client, project, task;
+  // What the checking pass reads from a row and the writing pass stores.
+  struct RowEntry {
+    std::string client, project, task;  // IDs
+    std::string comment;
+    std::optional<double> hours[kDays];  // no value: an empty box, no charge
   };
   // One element more than there are rows, so that grid row numbers index it directly; element 0 is
   // unused.
-  std::vector<RowIDs> ids(static_cast<std::size_t>(dataRows_) + 1);
+  std::vector<RowEntry> entries(static_cast<std::size_t>(dataRows_) + 1);
   // Rows often share a client, project or task: each shown text is looked up once per save.
   std::map<std::pair<PickList::Kind, std::string>, std::string> known;
   auto idOf = [&known](const PickList* list) -> std::string {
@@ -332,19 +395,27 @@
   };
   for (int r = 1; r <= dataRows_; ++r) {
     PickList* lists[3] = {ClientList(r), ProjectList(r), TaskList(r)};
-    RowIDs& row = ids[static_cast<std::size_t>(r)];
-    row = {idOf(lists[0]), idOf(lists[1]), idOf(lists[2])};
+    RowEntry& row = entries[static_cast<std::size_t>(r)];
+    row.client = idOf(lists[0]);
+    row.project = idOf(lists[1]);
+    row.task = idOf(lists[2]);
+    row.comment = TimeHistComment(CommentBox(r)->text());
 
     for (int d = 0; d < kDays; ++d) {
       web::Edit* box = DayBox(r, d);
       // An empty box means no charge for that day. A typed 0 is not empty and is saved as a charge
       // that ends when it starts.
       if (Trim(box->text()).empty()) continue;
-      const double hours = LeadingNumber(box->text());
-      // The second pass reads the box again, so 30 typed hours are stored as 24, a charge from
-      // midnight to midnight.
-      if (hours > 24) box->setText("24");
+      // An unreadable text ends the save here, before the first statement.
+      double hours = DayHours(box->text());
+      // 30 typed hours, or 30:00, are stored as 24, a charge from midnight to midnight; the box
+      // shows the cut as well.
+      if (hours > 24) {
+        box->setText("24");
+        hours = 24;
+      }
       if (hours < 0) return ShowMessage("You cannot enter negative hours.");
+      row.hours[d] = hours;
     }
 
     const std::string* found[3] = {&row.client, &row.project, &row.task};
@@ -391,19 +462,17 @@
     run("DELETE FROM TimeHist WHERE LoginID=" + QuotedStr(cfg.LoginID) + " AND StartTime BETWEEN TIMESTAMP " +
         SQLTimestampLiteral(week) + " AND TIMESTAMP " + SQLTimestampLiteral(week + 6 + EncodeTime(23, 59, 59, 999)));
     for (int r = 1; r <= dataRows_; ++r) {
-      const RowIDs& row = ids[static_cast<std::size_t>(r)];
-      const std::string comment = TimeHistComment(CommentBox(r)->text());
+      const RowEntry& row = entries[static_cast<std::size_t>(r)];
       for (int d = 0; d < kDays; ++d) {
-        const std::string text = Trim(DayBox(r, d)->text());
-        if (text.empty()) continue;
+        if (!row.hours[d]) continue;
         const TDateTime day = week + d;
         // The hours become a fraction of a day added to midnight: 7.5 / 24 is 0.3125, which ends
-        // the charge at 07:30. Several rows of one day all start at midnight, so only their
-        // lengths carry meaning.
+        // the charge at 07:30. Several rows of one day all start at midnight, and so does a typed
+        // span such as 9:00-17:00, so only their lengths carry meaning.
         run("INSERT INTO TimeHist (LoginID,ClientID,ProjectID,TaskID,StartTime,EndTime,Comments) VALUES(" +
             QuotedStr(cfg.LoginID) + "," + QuotedStr(row.client) + "," + QuotedStr(row.project) + "," +
             QuotedStr(row.task) + ", TIMESTAMP " + SQLTimestampLiteral(day) + ", TIMESTAMP" +
-            SQLTimestampLiteral(day + LeadingNumber(text) / 24) + "," + QuotedStr(comment) + ")");
+            SQLTimestampLiteral(day + *row.hours[d] / 24) + "," + QuotedStr(row.comment) + ")");
         ++charges;
       }
     }
